The tests for drawings that cannot be read pass on weaker evidence than their comments claim. They should confirm the exact error condition for reads that get no temporary copy, that the undamaged drawing is readable and walkable, and that truncated drawings give no database.

The loop over read statuses ends with `EXPECT_EQ(set.isOk(), copied)`, under a comment saying that another failure gets condition 1. `isOk()` is a bool, so it cannot say which condition was recorded. With `Vorn::eBadDwgHeader`, where `copied` is false, a set that wrongly reports `kCannotOpen` for `T:\d.dwg` probably passes just like one that reports `kNotADrawing`. If I compare the whole error list, the first outcome fails and the second passes. For `Vorn::eFileAccessErr`, where `copied` is true, the expected list is empty.

The truncation test has a similar weakness. It reads `good.dwg` as bytes, checks that the size is above 64, and expects each truncated file to give one `kNotADrawing` error. Nothing there shows that the complete file can be read. If saving wrote a file that discovery always refuses, each truncated length would still give that same error and the checks would pass without proving anything. The comment also argues that walking would have added errors for the missing references, and no check supports that.

I therefore run discovery over `good.dwg` before truncating it, with `kWalkRasterImages` alone. The expected result is exactly one `kFileNotFound` error for `T:\img.png`, which shows both that the drawing is readable and that walking it reports a missing file. Asking for all kinds here would bring in font lookups, whose errors probably depend on host settings, so I keep to the image. The set gets its own block so that it is gone before the truncated files are read.

For each truncated file I also check the root record: the list holds one entry and its database is null. The size check is an `ASSERT_EQ` because the next line indexes `all[0]`. A length of 0 and a length of `whole.size() - 5` should both give this result, since a refused file leaves nothing to walk. The existing error checks stay as they are. These expectations should already hold in discovery, so its code should need no change.

@@ -308,6 +308,11 @@
     EXPECT_EQ(!all[0]->imp()->temporaryCopy.empty(), copied);
     // Another failure is classified at once: the file opens, so condition 1.
     EXPECT_EQ(set.isOk(), copied);
+    // isOk() does not tell which condition was given, so the error list is compared as well. It is
+    // empty when the copy was read.
+    std::vector<DwgDepends::ErrorInfo> expected;
+    if (!copied) expected.emplace_back(u"T:\\d.dwg", DwgDepends::kNotADrawing);
+    EXPECT_EQ(errors(set), expected);
   }
 }
 
@@ -317,6 +322,12 @@
     test::addXref(&db, u"X", u"T:\\x.dwg");
     test::addTextStyle(&db, u"S", u"romans");
   });
+  {
+    // Undamaged, the drawing is read and walked: its missing image is the one error, and none is
+    // about the drawing itself. Without this, a drawing that never reads would pass all that follows.
+    DwgDepends intact(u"T:\\good.dwg", kWalkRasterImages, u"", u"", false, true);
+    EXPECT_EQ(errors(intact), (std::vector<DwgDepends::ErrorInfo>{{u"T:\\img.png", DwgDepends::kFileNotFound}}));
+  }
   const std::string whole = content("good.dwg");
   // More than 64 bytes make every length below a real cut, and make the step of the garbling loop
   // at least 9, so its 9-byte spans do not overlap.
@@ -326,6 +337,11 @@
     SCOPED_TRACE(length);
     put("bad.dwg", whole.substr(0, length));
     DwgDepends set(u"T:\\bad.dwg", 0xFFFFFFFFu, u"", u"", true, true);
+    // Refused whole means that the root stands alone in the list and has no database.
+    std::vector<File*> all;
+    set.getDependencies(all, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->database(), nullptr);
     // The whole drawing names an image and an xref that do not exist. A single error shows that no
     // part of the cut file was walked, since walking would have added errors for those two.
     EXPECT_EQ(errors(set), (std::vector<DwgDepends::ErrorInfo>{{u"T:\\bad.dwg", DwgDepends::kNotADrawing}}));
